When blocks are pasted into a scheme that already has a variable of the same name, the scheme's own value is kept and the copied one is dropped without a word. A gain copied with K = 5 then quietly runs with K = 2. After such a paste, please show the user a notice that closes by itself. It should name the variables the pasted blocks use, inside macro blocks too, whose displayed values differ, with both values. A long list may be cut short if the notice says so. Kept values must not change, and ordinary loads and undo stay silent.

The gap sits in `LoadVariables`. For every variable record it builds a `key`, and when `byName` already holds that key it executes `continue`, with the comment that an existing variable keeps its value. That rule is sound, because a paste must not change the blocks that are already in the scheme. The trouble is that `value`, which has just been read from the stream, is discarded there, and nothing records that it differed from the value in the table.

Take a scheme whose table holds K = 2, and a clipboard stream that carries K = 5 together with a gain whose text is "K". Under the present lines `byName->count(key)` is 1, the loop goes on to the next record, and `Load` returns true. The pasted gain then probably evaluates its text against the shared table and gets 2. The user copied a gain of 5 and sees no sign that it has changed.

With the new lines the table still holds K = 2 and `Load` still returns true, but the 5 is remembered. Once the paste is complete, the user gets a timed notice with the line "K = 2 (скопировано 5)" under a sentence saying that the pasted blocks use this scheme's values. If the scheme held K = 5 as well, the two values compare equal and nothing is shown.

I considered letting the pasted value win, or renaming the pasted variable. The first would silently change the blocks that were there before. The second would mean rewriting expression texts inside the parameters, which goes far beyond what the container should do. Telling the user is the smallest remedy that leaves every stored number as it is today.

`LoadVariables` takes only the stream, so it does not know whether it serves a paste. `LoadOperation` already carries per-load facts across inner schemes, so I put a `paste` flag and the pasted values there. The outermost `Load` sets the flag next to `BuildBlockPalette`. An inner scheme's load is not outermost, so it cannot overwrite the flag, whatever value of `paste` it is called with.

The values are kept in a map from the table's variable to the stream's number, filled with `emplace`, so the first record of a name wins. This matters if a stream names K twice, say 2 and then 7, while the table holds 2. The table lookup by name also settles on the first entry, so only the 2 should be compared and no notice should appear. For the same reason I note variables that the load itself appends: a second record of the same name must not look like a conflict with the value just added. The map also keeps the merge linear for a long list.

A conflict alone is not worth a message. A copied selection probably brings every variable of its source scheme, so many names may clash that no pasted block refers to. I therefore check the loaded blocks, starting at the first one this load added. The walk needed is the one `SchemeVariable::IsUsedIn` performs over a whole scheme: `UsesName` on each block, then the inner scheme. I move that loop into `AnyBlockUses`, which starts at any block, and let `IsUsedIn` call it with `scheme->firstBlock`. A null scheme still gives false, and the order of the checks is the same.

The two functions call each other: `AnyBlockUses` asks `IsUsedIn` about each block's inner scheme, and `IsUsedIn` hands that scheme's first block back. A variable used only inside a pasted macro block is therefore found, at any depth. The equality test comes before this walk, because the walk costs a pass over the pasted blocks for each variable, while pasting back into the same scheme normally finds no differing values at all.

Values are shown through `FormatParameterNumber`, the form used for parameter texts. Two doubles can differ in their last bits and still format alike, and a line such as "K = 0.5 (скопировано 0.5)" would only puzzle the reader. `KeptValueLine` therefore returns an empty text when both formatted numbers match, and the caller skips it. This also covers a NaN on both sides, which never compares equal as a number but should print the same. The price is that a difference too small to be displayed goes unmentioned, which I accept.

The notice must stay readable when two large schemes meet. It names at most `kMaxNamedVariables` variables, which is 8, in table order. If a ninth one qualifies, the text ends with "и другие" and the search stops there. I prefer that to an exact count, because counting would mean checking every remaining variable against all the pasted blocks just to print a number.

I use `ShowTimedNotice` rather than a modal message. The paste has succeeded and the user has nothing to decide, so a box that demands a click would be a nuisance on repeated pastes. The engine library keeps the silent notifier, so nothing appears there. The eight seconds are my judgement of how long a few short lines take to read.

The call comes last in `Load`, after the links are connected, the ids renumbered and `TrimPorts` has run. If showing the notice causes a repaint, the scheme is already consistent. It also lies past the `return false` of a failed load, so a paste that is rolled back says nothing about variables. The condition requires both the outermost load and `paste`, so opening a file stays silent. An undo restore presumably goes through a load that is not a paste, and so stays silent too.

Building the text allocates strings, and running out of memory at that point must not turn a finished paste into an exception. `ShowKeptValues` catches `std::bad_alloc` around the text alone and returns quietly. The notifier call stays outside the `try`, so nothing thrown from there is hidden.

A test with a recording notifier should paste a block using K = 5 into a scheme with K = 2 and expect one timed notice that contains both numbers, with the table still at 2. It should expect silence for equal values, for a differing variable that no pasted block uses, and for the same stream loaded without `paste`. A block inside a macro block deserves its own case, as does a paste with nine conflicts, which should name eight variables and end with "и другие".

@@ -30,10 +30,13 @@
 int g_restoreDepth = 0;
 
 // One load operation, inner schemes included: the unknown classes already reported, the block
-// records left out and the place of one that failed the load.
+// records left out and the place of one that failed the load; for a paste, also the value its
+// stream gives each variable it names.
 struct LoadOperation {
   std::set<std::string> reportedClasses;
   SchemeLoadReport report;
+  bool paste = false;
+  std::unordered_map<const SchemeVariable*, double> pastedValues;
 };
 LoadOperation* g_loadOperation = nullptr;
 
@@ -72,6 +75,80 @@
     place.macroCaption = macro->caption ? macro->caption : u"";
   place.number = number;
   g_loadOperation->report.failedBlock.push_back(std::move(place));
+}
+
+// Remembers the value a paste's stream gives `variable`, the table's variable of that name. The
+// first record of a name counts, as the first variable of a name does in the table.
+void NotePastedValue(const SchemeVariable* variable, double value) {
+  if (!g_loadOperation || !g_loadOperation->paste) return;
+  g_loadOperation->pastedValues.emplace(variable, value);
+}
+
+// Whether a block from `first` to the end of its list, or a block of an inner scheme below one of
+// them, refers to the variable.
+bool AnyBlockUses(blk::Block* first, const SchemeVariable& variable) {
+  for (blk::Block* b = first; b; b = b->next) {
+    if (b->UsesName(variable.name)) return true;
+    if (variable.IsUsedIn(b->GetInnerScheme())) return true;
+  }
+  return false;
+}
+
+// The notice after a paste names this many variables at most, then only says that there are more.
+constexpr size_t kMaxNamedVariables = 8;
+constexpr int32_t kKeptValuesNoticeMs = 8000;
+
+// "K = 2 (скопировано 5)"; empty when the two values read the same, so that the user never sees a
+// difference that does not show.
+std::u16string KeptValueLine(const SchemeVariable& variable, double pastedValue) {
+  char16_t kept[kNumberBufferSize];
+  char16_t pasted[kNumberBufferSize];
+  FormatParameterNumber(variable.value, kept);
+  FormatParameterNumber(pastedValue, pasted);
+  if (StringsEqual(kept, pasted)) return {};
+  std::u16string line(variable.name);  // the stream names no variable without a name
+  line += u" = ";
+  line += kept;
+  line += u" (скопировано ";
+  line += pasted;
+  line += u")";
+  return line;
+}
+
+// The words of the notice: the variables used by the pasted blocks (`firstPasted` to the end of the
+// list) whose value in the scheme is not the one they were copied with; empty when there is none.
+std::u16string KeptValuesText(const SchemeVariableTable& table, blk::Block* firstPasted) {
+  const auto& pastedValues = g_loadOperation->pastedValues;
+  std::u16string lines;
+  size_t named = 0;
+  for (const SchemeVariable* v = table.first; v; v = v->next) {
+    auto pasted = pastedValues.find(v);
+    if (pasted == pastedValues.end() || pasted->second == v->value) continue;
+    if (!AnyBlockUses(firstPasted, *v)) continue;
+    const std::u16string line = KeptValueLine(*v, pasted->second);
+    if (line.empty()) continue;
+    if (named == kMaxNamedVariables) {
+      lines += u"\nи другие";
+      break;
+    }
+    lines += u"\n";
+    lines += line;
+    ++named;
+  }
+  if (lines.empty()) return lines;
+  return u"Вставленные блоки используют значения переменных этой схемы, а не скопированные:" + lines;
+}
+
+// Tells the user of the values above, after the outermost load of a paste has succeeded.
+void ShowKeptValues(const SchemeVariableTable& table, blk::Block* firstPasted) {
+  std::u16string text;
+  try {
+    text = KeptValuesText(table, firstPasted);
+  } catch (const std::bad_alloc&) {
+    return;  // the paste itself is complete: only its notice is lost
+  }
+  if (text.empty()) return;
+  GetNotifier().ShowTimedNotice(text.c_str(), u"Вставка", NoticeIcon::Warning, kKeptValuesNoticeMs);
 }
 
 }  // namespace
@@ -314,7 +391,10 @@
   if (report) *report = SchemeLoadReport();
   if (NestingDepth() > limits::kMaxMacroNesting) return false;
   LoadOperationScope operation;
-  if (operation.IsOutermost()) BuildBlockPalette();
+  if (operation.IsOutermost()) {
+    BuildBlockPalette();
+    g_loadOperation->paste = paste;
+  }
   SchemeVariable* lastVariableBefore = variables->last;
   blk::Block* lastBlockBefore = lastBlock;
   bool ok = LoadVariables(stream) && LoadBlocks(stream, paste);
@@ -325,11 +405,14 @@
     while (variables->last != lastVariableBefore) variables->Remove(variables->last);
     return false;
   }
-  ConnectLoadedLinks(lastBlockBefore ? lastBlockBefore->next : firstBlock);
+  blk::Block* firstLoaded = lastBlockBefore ? lastBlockBefore->next : firstBlock;
+  ConnectLoadedLinks(firstLoaded);
   int32_t n = 0;
   for (blk::Block* b = firstBlock; b; b = b->next) b->id = ++n;
   blk::KeepBlockIdCounterAtLeast(n);
   if (ownerBlock) ownerBlock->TrimPorts();
+  // Last, when the scheme is whole again: the notice may let the editor repaint it.
+  if (paste && operation.IsOutermost()) ShowKeptValues(*variables, firstLoaded);
   return true;
 }
 
@@ -365,10 +448,15 @@
     }
     std::u16string key(name);
     std::free(name);
-    if (byName->count(key)) continue;  // an existing variable keeps its value
+    auto existing = byName->find(key);
+    if (existing != byName->end()) {  // an existing variable keeps its value
+      NotePastedValue(existing->second, value);
+      continue;
+    }
     SchemeVariable* added = variables->Append(key.c_str(), value);
     if (!added) return false;
     byName->emplace(key, added);
+    NotePastedValue(added, value);  // so a second record of the name is no difference
   }
 }
 
@@ -435,10 +523,5 @@
 }
 
 bool SchemeVariable::IsUsedIn(Scheme* scheme) const {
-  if (!scheme) return false;
-  for (blk::Block* b = scheme->firstBlock; b; b = b->next) {
-    if (b->UsesName(name)) return true;
-    if (IsUsedIn(b->GetInnerScheme())) return true;
-  }
-  return false;
-}
+  return scheme && AnyBlockUses(scheme->firstBlock, *this);
+}
